The verify benchmark only ever measures undamaged superfiles. Verifying exists to deal with damaged ones, and nothing here shows what faults in the text cost. Please measure the in-memory check on a full-size SHX file with damage spread through it, from sparse to dense enough to pass the limit on kept findings. Set it beside opening the same damaged bytes with rescue, so that the two can be compared. The in-memory check figures should also say how many problems were counted, and a check that got no bytes should be reported as a failure, not as a speed.

The in-memory pairs run `runCheck` and `runReader` on `setup().sbfPath` and `setup().shxPath`, which are freshly written samples. That answers whether a check of a good file keeps up with the reader. It says nothing about a file with faults, which is the case a verify is for, and a slowdown there would pass through these figures unnoticed.

SHX is where I expect damage to matter. The tokenizer can hand a sink a whole run of data lines decoded as one, but only while every character is a hex digit, every count and checksum is right and each address follows on. A spoilt line cannot be part of such a run, so it probably takes the slower record-by-record path and builds a `Finding` with its strings. In an SBF file, a changed data byte shows up mainly in its code group's checksum, so I expect little extra work there. I therefore leave SBF out of the damaged measurements.

I make the damage by inverting one byte at every `stride` bytes after the header block. Flipping only the lowest bit would be weaker, because it turns '4' into '5', still a hex digit, and relies on a checksum to notice. Inverting '4', 0x34, gives 0xCB. Any ASCII character inverted has its top bit set, so it can no longer be a hex digit, an "S" or a line end. Starting at `kHeaderSize + stride` keeps the header block sound, which matters because a rescue does not cover the header.

The stride is a benchmark argument with three values: 1 MiB, 64 KiB and 4 KiB. The sample's Flex is 0xCC0000 bytes, which is 26,738,688 hex characters before any line overhead. That alone gives about 25, 408 and 6,528 spoilt places respectively. The densest setting should therefore go well past `kMaxKeptFindings`, which is 1000, and so cover counting findings without keeping them. The other two should stay below that limit, so the three figures show how the cost grows with the damage.

The natural partner is not `runReader` with `readShx`. That helper treats any status other than `None` as a failed read, and an ordinary read of damaged records would stop instead of going through the file. `openForEditing` has an overload that takes bytes in memory, and with `rescue` set it reads past damaged lines and marks their code groups. It does more than a bare read, since it erases the image and checks in the same walk, so the comparison is verify against open, not check against reader. The comment above `runRescue` says so.

The damaged copy has exactly the size of the file, so `finish` can still take the path and derive bytes processed from the file on disk. The copy is made before the timing loop, so neither the read nor the inversion counts towards the result. The undamaged check keeps using `file.view()` directly rather than a copy, so its memory access stays as it is and its figures remain comparable.

There is also a blind spot in the present `runCheck`. It never looks at whether `readWholeFile` succeeded. Suppose the read ends in `BufferError` because memory ran out: the view is then probably empty, `checkSuperfile` finds only a header that is too short, and `finish` still credits the file's full size to every iteration. The result is an absurdly high speed. With the new lines the same case stops with "read failed" before the loop. Moving the loop into `checkBytes` gives the damaged check the same guard.

`checkBytes` also keeps the count from the last iteration and publishes it as a `problems` counter. On the undamaged samples it should read 0, and on the damaged ones it should rise as the stride falls. I don't turn an unexpected count into an error, because the exact number depends on how the checker groups neighbouring faults, and a benchmark is the wrong place to fix that.

What still has to be checked is that a rescue of these bytes reports `loaded()` at all three strides, since the RAMDLD may be among the damaged groups. The notice code for a rescued document with a damaged RAMDLD or Flex suggests such a document does open, with only saving refused. If it does not, `runRescue` reports "rescue failed" instead of a misleading time. A test of the checker itself could pin down that one inverted digit gives a not-hex-digit finding. Here it is enough that the counter is above zero for each damaged check.

@@ -1,13 +1,19 @@
 // Speed of verifying a full-size sample superfile (Flex of 0xCC0000 bytes plus RAMDLD,
 // firmware, DSP and language pack) against opening the same file: a verify should take the
 // same order of time as an open. Both read the file from disk; the pairs on bytes already in
-// memory show the check against the reader alone.
+// memory show the check against the reader alone. The damaged pairs do the same for an SHX file
+// with faults all through it, against a rescue of the same bytes: their argument is the distance
+// in bytes from one fault to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/input_file.h"
 #include "editor/open_flow.h"
@@ -16,6 +22,7 @@
 #include "model/progress.h"
 #include "reader_seams.h"
 #include "sample_content.h"
+#include "superfile/header_block.h"
 #include "superfile/superfile_check.h"
 #include "superfile_fixture.h"
 
@@ -61,16 +68,68 @@
   finish(bench, path);
 }
 
+// Checks `bytes`, the file's own or a damaged copy of the same size, and shows how many
+// problems one check counted.
+void checkBytes(benchmark::State& bench, const std::string& path,
+                std::span<const std::uint8_t> bytes, SuperfileEncoding encoding) {
+  if (bytes.empty()) {
+    bench.SkipWithError("read failed");
+    return;
+  }
+  std::uint64_t problems = 0;
+  for (auto _ : bench) {
+    problems = checkSuperfile(bytes, encoding).problems;
+    benchmark::DoNotOptimize(problems);
+  }
+  bench.counters["problems"] = double(problems);
+  finish(bench, path);
+}
+
 void runCheck(benchmark::State& bench, const std::string& path, SuperfileEncoding encoding) {
   const InputFile file = readWholeFile(path);
-  for (auto _ : bench) benchmark::DoNotOptimize(checkSuperfile(file.view(), encoding).problems);
-  finish(bench, path);
+  checkBytes(bench, path, file.view(), encoding);
 }
 
 void BM_CheckSbfBytes(benchmark::State& b) { runCheck(b, setup().sbfPath, SuperfileEncoding::Sbf); }
 void BM_ReadSbfBytes(benchmark::State& b) { runReader(b, setup().sbfPath, readSbf); }
 void BM_CheckShxBytes(benchmark::State& b) { runCheck(b, setup().shxPath, SuperfileEncoding::Shx); }
 void BM_ReadShxBytes(benchmark::State& b) { runReader(b, setup().shxPath, readShx); }
+
+// The file's bytes with one inverted every `stride` after the header block. An ASCII character
+// inverted is no hex digit, "S" or line end, so each one spoils the text where it stands.
+std::vector<std::uint8_t> damagedBytes(const std::string& path, std::size_t stride) {
+  const InputFile file = readWholeFile(path);
+  const std::span<const std::uint8_t> sound = file.view();
+  std::vector<std::uint8_t> bytes(sound.begin(), sound.end());
+  for (std::size_t at = kHeaderSize + stride; at < bytes.size(); at += stride)
+    bytes[at] = std::uint8_t(~bytes[at]);
+  return bytes;
+}
+
+// A whole open that reads past the damage: image erase, read and check in one walk.
+void runRescue(benchmark::State& bench, const std::string& path,
+               std::span<const std::uint8_t> bytes, SuperfileEncoding encoding) {
+  OpenOptions options;
+  options.encoding = encoding;
+  options.rescue = true;
+  Progress progress;
+  for (auto _ : bench) {
+    if (!openForEditing(setup().state, bytes, options, progress).loaded()) {
+      bench.SkipWithError("rescue failed");
+      return;
+    }
+  }
+  finish(bench, path);
+}
+
+void BM_CheckShxDamaged(benchmark::State& b) {
+  const std::string& path = setup().shxPath;
+  checkBytes(b, path, damagedBytes(path, std::size_t(b.range(0))), SuperfileEncoding::Shx);
+}
+void BM_RescueShxDamaged(benchmark::State& b) {
+  const std::string& path = setup().shxPath;
+  runRescue(b, path, damagedBytes(path, std::size_t(b.range(0))), SuperfileEncoding::Shx);
+}
 
 }  // namespace
 
@@ -82,5 +141,10 @@
 BENCHMARK(BM_ReadSbfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckShxBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadShxBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The closest faults are more than a check keeps findings for.
+BENCHMARK(BM_CheckShxDamaged)
+    ->Arg(1 << 20)->Arg(1 << 16)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescueShxDamaged)
+    ->Arg(1 << 20)->Arg(1 << 16)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
